Several rows in the recording review tests do not show what their names or comments say. An approval "after a later review" has no review in it, a signature "between failures" is stamped before the second failure, and nothing checks the last locked second or that attempts during a lock start no new count. The rows should exercise these cases, so that a regression there fails a test.

These data rows are the description of the signing rules, so a row whose data differ from its name is a defect in the test. The row "approved after a later review stands" passes two approvals and no review, so it only repeats that an approved recording cannot be rejected. In the row "a signature ends the row", the signature carries minute 0 while the failures before it are at seconds 0 and 1. By its timestamp, the signature therefore ties with the first failure and precedes the second, although its comment places it between failures.

Two claims about the lock are also weaker than they look. The row "the lock ends" asks at 2 + lockSeconds and expects no lock, but an implementation that released the lock a few seconds early would give the same -1 there. The comment on wrong passwords during a lock says that they neither extend it nor start a new count. Its question at second 200, however, falls inside the first lock, so it cannot tell whether those attempts are carried over to the time after the lock.

I keep the two-approval data under a name that fits, because that check is still valid, and I add a row for a review followed by an approval. The old name then goes to the sequence approved, revoke, reviewed, approved, where a review really comes after an earlier approval and a new approval follows it. The standing meaning is the newest signature that is neither a revoke nor revoked, so the last approval stands and "rejected" must be refused. Simply renaming the old row would be smaller, but would leave that sequence untested.

For the signature row, minute 1 puts the signature at second 60, so the next failure moves to second 61 and the question to second 62. The expected value stays -1. The row still depends on the signature: without it, the failures at 0, 1 and 61 would be three in a row and would lock signing until second 361, since lockSeconds is 300. For the end of the lock, failures at 0, 1 and 2 are asked about at second 301, where the answer must still be 302. Together with the existing question at second 302, this fixes the release to that second.

For the new count, I use failures at 0, 1, 2, 100, 101 and 400, asked about at second 401. The first three lock until 302, the next two fall inside the lock, and only the one at 400 counts afterwards, so the result must be -1. If the attempts at 100 and 101 were counted, the failure at 400 would be the third and the result would be 700. This separate row is clearer than asking the existing one at a later second, because that row has to stay inside the lock to show that the lock is not extended. The rules themselves need no change, as these expectations follow from how the lock and the standing meaning are already defined.

@@ -74,7 +74,12 @@
     QTest::newRow("revoke what stands") << QStringList{"rejected"} << "revoke" << true;
     QTest::newRow("revoke nothing") << QStringList{"reviewed"} << "revoke" << false;
     QTest::newRow("revoke twice") << QStringList{"approved", "revoke"} << "revoke" << false;
+    QTest::newRow("reject one approved after a review")
+        << QStringList{"reviewed", "approved"} << "rejected" << false;
+    // The revoke withdraws the first approval, not the one given after the later review.
     QTest::newRow("approved after a later review stands")
+        << QStringList{"approved", "revoke", "reviewed", "approved"} << "rejected" << false;
+    QTest::newRow("reject one approved twice")
         << QStringList{"approved", "approved"} << "rejected" << false;
 }
 
@@ -106,17 +111,27 @@
     QTest::newRow("the lock ends")
         << QVector<AuditEntry>{failure(wrong, 0), failure(wrong, 1), failure(wrong, 2)}
         << 2 + review::lockSeconds << -1;
-    // A signature between failures breaks the run, so one failure after it is not enough.
+    // One second earlier the lock still stands, so it does not end too soon either.
+    QTest::newRow("the lock holds through its last second")
+        << QVector<AuditEntry>{failure(wrong, 0), failure(wrong, 1), failure(wrong, 2)}
+        << 1 + review::lockSeconds << 2 + review::lockSeconds;
+    // A signature between failures breaks the run, so one failure after it is not enough. The
+    // signature is stamped at second 60, after the first two failures and before the last.
     QTest::newRow("a signature ends the row")
-        << QVector<AuditEntry>{failure(wrong, 0), failure(wrong, 1), signature("reviewed", 0),
-                               failure(wrong, 3)}
-        << 4 << -1;
+        << QVector<AuditEntry>{failure(wrong, 0), failure(wrong, 1), signature("reviewed", 1),
+                               failure(wrong, 61)}
+        << 62 << -1;
     // A failure with another error is not a wrong password, so only two count.
     QTest::newRow("other failures do not count")
         << QVector<AuditEntry>{failure(wrong, 0), failure("PAM failed", 1), failure(wrong, 2)}
         << 3 << -1;
-    // Wrong passwords during a lock neither extend it nor start a new count. At second 200 the
-    // first lock still stands.
+    // Wrong passwords during a lock do not start a new count: the two at seconds 100 and 101 do
+    // not add up with the one after the lock has ended.
+    QTest::newRow("attempts while locked start no new count")
+        << QVector<AuditEntry>{failure(wrong, 0), failure(wrong, 1), failure(wrong, 2),
+                               failure(wrong, 100), failure(wrong, 101), failure(wrong, 400)}
+        << 401 << -1;
+    // Nor do they extend the lock. At second 200 the first lock still stands.
     QTest::newRow("attempts while locked do not extend it")
         << QVector<AuditEntry>{failure(wrong, 0), failure(wrong, 1), failure(wrong, 2),
                                failure(wrong, 100), failure(wrong, 101), failure(wrong, 102)}
